Writing the icon directories costs far more than the directories need. The group directory holds no image data, yet each image is fully encoded, pixel by pixel, just to fill in its size field. The icon file gathers every image in a separate buffer and then copies it all again behind the directory.

Sizes and offsets should be known from an image's dimensions and bit depth before any pixel is read, and the icon file should be built in a single buffer. The bytes of icon images, icon files and group directories must stay exactly as they are today.

The weakness is plainest in groupIconDirectory(). For each image it calls iconImageData(image).size(), and its own comment says that this encodes the image only to learn its length. The resulting byte array is thrown away at once. What the directory needs from all that work is one 32-bit number per entry.

That number never depends on the pixels. An encoded image is a 40-byte header, a palette of sixteen four-byte entries when bitCount is 4, and then colour rows and mask rows whose lengths come from rowBytes(). Width, height and bit depth settle all of it. At 4 bits the wasted work is also the most expensive kind, because each pixel goes through nearestInPalette(), which loops over the standard palette.

icoFile() has a related problem. It encodes an image into its own array, appends that array to data, and finally returns directory + data, which copies everything once more. Below that level, colourRow() and maskRow() each allocate a fresh QByteArray per row, and iconImageData() copies that row into its result. The separate data buffer is there because the offset of an image is read from data.size(), so the images have to be encoded while the directory is still being written.

All of this has one cause: a size is only known once the bytes exist. So I want the arithmetic in one place, as a small ImageLayout struct filled in by layoutOf(). It holds the colour row length, the mask row length, the number of palette colours, the bytes of all rows together and the total. The encoder and both directories then read the same figures.

A smaller fix would be a function that returns just the length, used by groupIconDirectory() alone. I decide against it because iconImageData() would still do its own row arithmetic, and two calculations of the same size could drift apart. Handing already encoded images to the directory functions is no better, since both are declared to take a span of IconImage and callers rely on that.

With the layout available, icoFile() can work in two passes over one buffer. The first pass writes the directory header and the entries, with an offset that starts past the directory and grows by each image's totalBytes. After the last entry that offset equals the length of the whole file, so I can reserve exactly that much. The second pass appends the images in the same order.

For that the encoder has to append to an existing array instead of returning a new one. The body of iconImageData() therefore becomes an internal appendImageData(), and iconImageData() stays as a thin public function that reserves the total and calls it. Its signature does not change. That matters because the main program writes its result straight into the icon-%1.bin files, next to the group directory and icon.ico.

The row functions change in the same spirit. appendImageData() extends the output by bitmapBytes zero bytes and passes a pointer to each row to writeColourRow() and writeMaskRow(). The zeroes are essential: at 4 bits two pixels are ORed into one byte, the mask is ORed together bit by bit, and the padding is never written at all. Today each row array starts zeroed for the same reason, so the requirement moves into the comments of the two functions. The pointer has to be taken after the array has been extended, because growing it may move the memory.

Take a 16 x 16 image at 4 bits. A colour row is 8 bytes and a mask row is 4, so the rows come to 12 * 16 = 192 bytes, and with 40 for the header and 64 for the palette the total is 296. Today groupIconDirectory() encodes all 256 pixels to arrive at 296. With the layout it reaches the same 296 without calling picture.pixel(). For two such images icoFile() writes the offsets 38 and 334 both before and after, and the file is 630 bytes long.

A 48 x 48 image at 24 bits exercises the case without a palette. Its colour rows take 144 bytes and its mask rows 8, which gives 152 * 48 = 7296 bytes of rows and 7336 in total. The size field in the bitmap header counts only the rows, so it must receive bitmapBytes and not totalBytes. The directory entry gets totalBytes, just as it gets the length of the full encoding today.

An empty span still gives a six-byte .ico file with a count of 0, because the offset starts at 6 and neither loop runs. An image of 256 pixels still writes 0 into the width or height byte of its entry, since the masking with 0xff is untouched. The palette count in the entry comes from the layout too, and it remains 16 at 4 bits and 0 otherwise.

The new risk is that layoutOf() and appendImageData() disagree, for example if somebody later adds a field to one of them. Today that cannot happen, because the size is measured from the real bytes. I therefore end appendImageData() with a Q_ASSERT that the number of bytes appended equals totalBytes. In a debug build a mismatch then stops at its source and does not produce a file whose offsets point into the wrong place.

The pixel reading itself stays as it is. Walking scan lines directly would be faster than picture.pixel(), but it would tie the encoder to one QImage format or need a conversion first, and that is a separate question from knowing the sizes. The gain I am after is modest for a program that writes a few icons, but the directory code also becomes easier to follow when a size no longer depends on an encoding run.

Tests should pin the bytes, not the internals. For images at 4, 24 and 32 bits, including a width such as 10 that needs padding, the size field of each directory entry should equal iconImageData(image).size(). In an .ico file with several images of mixed depth, the bytes at each entry's offset should equal iconImageData() of that image, and the last one should end exactly at the end of the file. The group directory should carry the same first twelve bytes per entry as the file does, followed by consecutive ids.

@@ -3,7 +3,8 @@
  * becomes a header, a palette for 4-bit images, colour rows and mask rows. The file and the group
  * directory share the same header and entry start; a file entry then ends in a 4-byte offset to
  * data that follows the directory, a group entry in a 2-byte resource id, with the image data left
- * out. Both take the size field from the encoded image itself.
+ * out. Sizes and offsets are worked out from the images' dimensions and bit depths, before any pixel
+ * is encoded.
  */
 #include "assets/pictures/icofile.h"
 
@@ -13,6 +14,11 @@
 
 namespace zrkn::pictures {
 namespace {
+
+// Sizes fixed by the format.
+constexpr int kBitmapHeaderBytes = 40;
+constexpr int kDirectoryHeaderBytes = 6;
+constexpr int kFileEntryBytes = 16;
 
 void put16(QByteArray& out, int value) {
     // Converting first makes the appended memory bytes little-endian on any host; only the low 16
@@ -31,6 +37,28 @@
     // Rounds up to whole 32-bit units: 48 pixels at 4 bits are 192 bits, or 24 bytes, while 48
     // mask bits take 8 bytes, two of them padding.
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// The sizes of an encoded image's parts. They follow from the dimensions and the bit depth alone,
+// so a directory can be written without looking at a pixel.
+struct ImageLayout {
+    int colourRowBytes;
+    int maskRowBytes;
+    int paletteColours;    // 0 if the image has no palette
+    qsizetype bitmapBytes; // all colour and mask rows, without header and palette
+    qsizetype totalBytes;
+};
+
+ImageLayout layoutOf(const IconImage& image) {
+    ImageLayout layout;
+    layout.colourRowBytes = rowBytes(image.picture.width(), image.bitCount);
+    layout.maskRowBytes = rowBytes(image.picture.width(), 1);
+    layout.paletteColours = image.bitCount == 4 ? int(kStandardPalette.size()) : 0;
+    layout.bitmapBytes =
+        qsizetype(layout.colourRowBytes + layout.maskRowBytes) * image.picture.height();
+    // A palette entry takes four bytes. A 16 x 16 image at 4 bits comes to 40 + 64 + 192 = 296.
+    layout.totalBytes = kBitmapHeaderBytes + 4 * layout.paletteColours + layout.bitmapBytes;
+    return layout;
 }
 
 int nearestInPalette(QRgb colour) {
@@ -52,11 +80,9 @@
     return best;
 }
 
-QByteArray colourRow(const QImage& picture, int y, int bitCount) {
-    // Starts zeroed because the 4-bit case ORs two pixels into each byte, the even column in the
-    // high half; padding stays zero.
-    QByteArray row(rowBytes(picture.width(), bitCount), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(row.data());
+// The row's bytes must be zero on entry: the 4-bit case ORs two pixels into each byte, the even
+// column in the high half, and padding is not written.
+void writeColourRow(uchar* bytes, const QImage& picture, int y, int bitCount) {
     for (int x = 0; x < picture.width(); ++x) {
         const QRgb pixel = picture.pixel(x, y);
         const bool transparent = qAlpha(pixel) == 0;
@@ -78,29 +104,26 @@
         }
         }
     }
-    return row;
 }
 
 // A set bit marks a transparent pixel, the leftmost pixel in the highest bit: x = 10 sets 0x20 in
-// byte 1.
-QByteArray maskRow(const QImage& picture, int y) {
-    QByteArray row(rowBytes(picture.width(), 1), '\0');
+// byte 1. Here too the row's bytes must be zero on entry.
+void writeMaskRow(uchar* bytes, const QImage& picture, int y) {
     for (int x = 0; x < picture.width(); ++x)
         if (qAlpha(picture.pixel(x, y)) == 0)
-            row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-    return row;
+            bytes[x / 8] |= uchar(0x80 >> (x % 8));
 }
 
 // The first twelve bytes of a directory entry, the same in a file and in a
 // group resource; what follows is the image's offset or its resource id.
-void putEntryStart(QByteArray& out, const IconImage& image, qsizetype dataSize) {
+void putEntryStart(QByteArray& out, const IconImage& image, const ImageLayout& layout) {
     out.append(char(image.picture.width() & 0xff)); // 0 would mean 256
     out.append(char(image.picture.height() & 0xff));
-    out.append(char(image.bitCount == 4 ? 16 : 0)); // colours in the palette
+    out.append(char(layout.paletteColours));
     out.append('\0');
     put16(out, 1); // planes
     put16(out, image.bitCount);
-    put32(out, quint32(dataSize));
+    put32(out, quint32(layout.totalBytes));
 }
 
 void putDirectoryHeader(QByteArray& out, std::size_t count) {
@@ -109,17 +132,16 @@
     put16(out, int(count));
 }
 
-} // namespace
-
-QByteArray iconImageData(const IconImage& image) {
+// Appends the image as iconImageData() returns it. The number of bytes must be the one layoutOf()
+// gives, because the sizes and offsets in the directories rely on it.
+void appendImageData(QByteArray& out, const IconImage& image) {
     const QImage& picture = image.picture;
     const int width = picture.width();
     const int height = picture.height();
-    const int colourBytes = rowBytes(width, image.bitCount) * height;
-    const int maskBytes = rowBytes(width, 1) * height;
-
-    QByteArray out;
-    put32(out, 40); // BITMAPINFOHEADER
+    const ImageLayout layout = layoutOf(image);
+    const qsizetype start = out.size();
+
+    put32(out, kBitmapHeaderBytes); // BITMAPINFOHEADER
     put32(out, quint32(width));
     put32(out, quint32(2 * height)); // colour bits and mask, one above the other
     put16(out, 1);
@@ -127,42 +149,59 @@
     put32(out, 0); // uncompressed
     // Counts only the colour and mask bits, not header or palette: a 16 x 16 image at 4 bits gives
     // 128 + 64 = 192, though the whole result is 296 bytes.
-    put32(out, quint32(colourBytes + maskBytes));
+    put32(out, quint32(layout.bitmapBytes));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0); // all colours of the bit depth's palette
     put32(out, 0);
-    // colourRow() writes indices into this table, so its order must stay that of kStandardPalette.
-    if (image.bitCount == 4)
+    // writeColourRow() writes indices into this table, so its order must stay that of
+    // kStandardPalette.
+    if (layout.paletteColours > 0)
         for (QRgb colour : kStandardPalette) {
             out.append(char(qBlue(colour)));
             out.append(char(qGreen(colour)));
             out.append(char(qRed(colour)));
             out.append('\0');
         }
+    // Room for all rows is added at once, zeroed, and filled in place. The pointer is taken after
+    // the append, which may move the memory.
+    const qsizetype rowsStart = out.size();
+    out.append(layout.bitmapBytes, '\0');
+    auto* row = reinterpret_cast<uchar*>(out.data()) + rowsStart;
     // Rows run from the bottom up.
-    for (int y = height - 1; y >= 0; --y)
-        out.append(colourRow(picture, y, image.bitCount));
-    for (int y = height - 1; y >= 0; --y)
-        out.append(maskRow(picture, y));
+    for (int y = height - 1; y >= 0; --y, row += layout.colourRowBytes)
+        writeColourRow(row, picture, y, image.bitCount);
+    for (int y = height - 1; y >= 0; --y, row += layout.maskRowBytes)
+        writeMaskRow(row, picture, y);
+    Q_ASSERT(out.size() - start == layout.totalBytes);
+}
+
+} // namespace
+
+QByteArray iconImageData(const IconImage& image) {
+    QByteArray out;
+    out.reserve(layoutOf(image).totalBytes);
+    appendImageData(out, image);
     return out;
 }
 
 QByteArray icoFile(std::span<const IconImage> images) {
-    QByteArray directory;
-    QByteArray data;
-    putDirectoryHeader(directory, images.size());
+    QByteArray out;
+    putDirectoryHeader(out, images.size());
     // Offsets count from the start of the file, past 6 header bytes and 16 per entry. Two images
     // of 296 bytes start at 38 and 334.
-    const qsizetype firstOffset = 6 + 16 * qsizetype(images.size());
+    qsizetype offset = kDirectoryHeaderBytes + kFileEntryBytes * qsizetype(images.size());
     for (const IconImage& image : images) {
-        const QByteArray bits = iconImageData(image);
-        putEntryStart(directory, image, bits.size());
-        // Must come before the append, while data.size() is still where this image begins.
-        put32(directory, quint32(firstOffset + data.size()));
-        data.append(bits);
-    }
-    return directory + data;
+        const ImageLayout layout = layoutOf(image);
+        putEntryStart(out, image, layout);
+        put32(out, quint32(offset));
+        offset += layout.totalBytes;
+    }
+    // Past the last image, the offset is the length of the whole file.
+    out.reserve(offset);
+    for (const IconImage& image : images)
+        appendImageData(out, image);
+    return out;
 }
 
 QByteArray groupIconDirectory(std::span<const IconImage> images, int firstId) {
@@ -170,9 +209,8 @@
     putDirectoryHeader(directory, images.size());
     int id = firstId;
     for (const IconImage& image : images) {
-        // Encodes the image only to learn its length. The caller has to store the images under the
-        // same ids, counted up in the same order.
-        putEntryStart(directory, image, iconImageData(image).size());
+        // The caller has to store the images under the same ids, counted up in the same order.
+        putEntryStart(directory, image, layoutOf(image));
         put16(directory, id++);
     }
     return directory;
